When an end signal arrives while a handler is still under way, the time until the window closes goes wrong in two ways. If SIGHUP was ignored at start, as under nohup, the first SIGTERM makes it deadly again. Closing the terminal can then kill the program before FormClose has kept the choices. Also, a failure of that unfinished handler is written to standard error as "Config.ini left as it was", although the close has not run yet and may well save the file. Signals ignored at start should stay ignored, and that remark should appear only once the close itself has begun.

The header promises that a signal ignored at start stays ignored, and that a second signal ends the program at once should the close hang. CatchEndSignals honours the first promise when it installs the handler, because it skips a signal whose disposition is SIG_IGN. OnEndSignal then breaks it: its loop sets every entry of kEndSignals to SIG_DFL without asking which of them were caught. The second promise is meant for the caught signals, but it is applied to the ignored ones too.

Take a start under nohup, where SIGHUP is SIG_IGN, and send SIGTERM. Under the present lines SIGTERM, SIGINT and SIGHUP all end up at SIG_DFL. If the terminal closes while a handler is still waiting on a link, SIGHUP ends the process and FormClose does not run. Under the new lines SIGTERM and SIGINT go to SIG_DFL and SIGHUP stays at SIG_IGN, so the close gets its turn. A second SIGTERM still ends the program at once.

I considered recording the caught signals in a global array that the handler reads. That is a second copy of something the kernel already knows, and it would have to be written in the right order relative to installing the handlers. Asking sigaction for the current disposition is simpler. It is async-signal-safe, and the handler already calls it and already restores errno afterwards. The same question is asked in CatchEndSignals, so one small helper serves both places. If the query itself fails, the helper answers that the signal is not ignored, which matches how CatchEndSignals treats a failed query today.

The second problem lies in CloseOnEndSignals. It replaces the error box before it calls closeThen, and closeThen waits for a handler under way before it closes the window. Whatever that handler throws therefore reaches the new box, whose format string always ends in "; Config.ini left as it was". That remark was written for a close that FormClose refuses. For the handler's own error it is premature, because the close comes afterwards and may save the file.

As an example, suppose a handler under way fails with the text "no answer" after SIGTERM, and the close then succeeds. The present lines print "pp_conf: no answer; Config.ini left as it was", which is wrong once FormClose has saved the choices. The new lines print "pp_conf: no answer". If there is no handler under way and FormClose refuses with "bad address", both versions print "pp_conf: bad address; Config.ini left as it was". I keep that line character for character, since scripts or tests may look for it.

To tell the two cases apart I need to know when the close begins. Checking busy() at the moment the signal is read is not enough, because the same box serves the handler's error and, later, the close's error. Collecting the texts and sorting them out in the final callback would work in the ordinary case, but a close that hangs and is then cut short by a second signal would take the collected errors with it. Writing each error as it comes is the safer habit, so the box has to know the state at that instant.

The window's own QCloseEvent marks that instant, and FormView overrides closeEvent, so an event filter on the window sees the close before FormClose runs. The one catch is a close requested while a handler is under way. The session holds such a step until the handler has ended, so a close event may arrive early and come again later. The filter therefore counts a close event only when busy() is false. The filter passes the event on in either case, so it does not alter how the window closes.

Lifetime needs some care. The filter object is a child of the window, so it goes with the window, and the error box that points to it lives in the window as well. However, after a refused close the window is probably still visible when it is destroyed, and the QWidget destructor may then send one more close event. By that time the FormView part is gone, and calling busy() through a stored reference would read destroyed members. With qobject_cast on the watched object the filter gets nullptr in that phase, because the object is only a QWidget by then, and it does nothing. That is why the class keeps no reference to the window.

The flag is never cleared. After a refused close, Config.ini does hold what it held, so the remark stays true for an error that a held call might raise before the event loop ends. Clearing the flag in the final callback would bring no gain there, and it would add another moment to reason about.

The public functions keep their signatures and the default `end` still exits with 0, so main and the tests call them as before. The visible differences are the signal that stays ignored and the shorter line for a failing handler. The class needs no Q_OBJECT, since it declares neither signals nor slots, so the build does not need a moc step for this source.

A test for the first part should set SIGHUP to SIG_IGN, call CatchEndSignals, raise SIGTERM, and check that SIGHUP is still ignored while SIGTERM is back at SIG_DFL. For the second part, one case should let a handler fail while the signal is pending and check that its line lacks the Config.ini remark. Another should let FormClose refuse and check the full line. A third should combine both, so that the handler's plain line comes first and the refusal follows with the remark.

@@ -8,9 +8,12 @@
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QObject>
 #include <QSocketNotifier>
+#include <QString>
 
 #include "ui/qt/FormView.h"
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored now, as SIGHUP is under nohup. Asked of the system rather than
+// kept here; sigaction() may be called from a signal handler, so OnEndSignal asks as well.
+bool IsIgnored(int s) {
+    struct sigaction now {};
+    return ::sigaction(s, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 
 // The self-pipe: the handler writes a byte, the event loop reads it. Made once, kept for the run.
 int g_signalPipe[2] = {-1, -1};
@@ -46,11 +56,42 @@
     const int saved = errno;
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
-    for (int s : kEndSignals) ::sigaction(s, &dfl, nullptr);
+    // The next one ends the program at once; one ignored at start stays ignored, or closing the
+    // terminal under nohup would cut the close short.
+    for (int s : kEndSignals) {
+        if (!IsIgnored(s)) ::sigaction(s, &dfl, nullptr);
+    }
     const char note = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &note, 1);
     errno = saved;
 }
+
+// Writes the errors of a window that a signal is ending to standard error, each as it comes.
+// An error of the close means that FormClose refused and Config.ini keeps what it held; an
+// error of a handler that was still under way comes before the close, and says nothing of it.
+class EndErrorReport : public QObject {
+public:
+    // A child of the window, watching it for its close.
+    explicit EndErrorReport(FormView& window) : QObject(&window) { window.installEventFilter(this); }
+
+    void write(const QString& text) const {
+        const char* const kept = closing_ ? "; Config.ini left as it was" : "";
+        std::fprintf(stderr, "pp_conf: %s%s\n", text.toLocal8Bit().constData(), kept);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            // Null when the close comes from the QWidget destructor: the FormView is gone then.
+            const auto* window = qobject_cast<FormView*>(watched);
+            // A close asked for while a handler is under way is held, and comes again after it.
+            if (window && !window->busy()) closing_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool closing_ = false;  // the close has begun
+};
 
 }  // namespace
 
@@ -70,8 +111,7 @@
 void CatchEndSignals() {
     if (g_signalPipe[0] < 0 && !MakeSignalPipe()) return;
     for (int s : kEndSignals) {
-        struct sigaction old {};
-        if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        if (IsIgnored(s)) continue;
         struct sigaction sa {};
         sa.sa_handler = OnEndSignal;
         sigemptyset(&sa.sa_mask);
@@ -89,11 +129,11 @@
         while (::read(g_signalPipe[0], drain, sizeof drain) > 0) {
         }
         notifier->setEnabled(false);
-        window.setErrorBox([](const QString&, const QString& text) {
-            std::fprintf(stderr, "pp_conf: %s; Config.ini left as it was\n", text.toLocal8Bit().constData());
-        });
+        auto* report = new EndErrorReport(window);  // the window owns it
+        window.setErrorBox([report](const QString&, const QString& text) { report->write(text); });
         // Whether the close went through or was refused, the user asked the program to end; a
-        // handler under way ends first, so the close step runs.
+        // handler under way ends first (its error, if any, is written then), so the close step
+        // runs.
         window.closeThen(end);
     });
 }
